A streaming handler blocked in RecvMsg or SendMsg wakes only when the library completes that read or write. If the call's context ends while the client stays connected but silent, or stops reading, the handler sleeps on and keeps one of the server's limited stream threads.

A blocked receive or send should return the context's error as soon as the context is cancelled or its deadline passes. One begun after that should return the same error without starting anything, though end of stream already reported and encoding failures still come first. A late completion must stay harmless.

The cause is in Await. After it starts an operation, it loops on `while (!*done) cv_.Wait(&mu_)`, and the only thing that sets `*done` is Signal, which the library's completion callbacks call. The context plays no part in the wait. RecvMsg and SendMsg do ask `ctx_.Err()`, but only after Await has returned false, so the context can explain a failed operation but cannot end one that is still waiting.

That is enough when the library itself ends the call, because the library then fails the pending operation. It is not enough when the context ends by another route. Copies of a Context share one cancellation signal, and Cancel is documented as cancelling the call for every copy, so a stream link or a helper holding a copy can cancel it. The deadline also belongs to the context and passes on its own clock.

Take a stream with no deadline whose client has sent nothing, and suppose server code cancels the context while the handler is in RecvMsg. At present `read_done_` stays false, the loop never ends, and the handler never learns of the cancellation. With the new wait, Await returns false, `ctx_.Err()` gives "context canceled", and RecvMsg returns that. The cost today is more than one stuck handler, because the number of stream threads is the server's limit on concurrent streams and new streams beyond it are refused.

I considered keeping the condition variable and replacing Wait with WaitUntil on the context's deadline. That would cover expiry but not cancellation, since Cancel knows nothing about `cv_`. Polling the context every few milliseconds would cover both, at the price of constant wake-ups on idle streams. Context already offers WaitDoneOr, which returns when the context is done or when a predicate holds, and Wake, which makes such waits look at their predicate again. With these, one wait covers completion, cancellation and deadline, and `cv_` is no longer needed.

The predicate takes `mu_` to read the flag, and WaitDoneOr may well call it while holding a lock of its own. Signal therefore has to release `mu_` before it calls `ctx_.Wake()`, as it already does before waking through `cv_`; otherwise the two locks could be taken in opposite orders. A read and a write may be waiting at the same time, and both are woken by the same Wake, but each predicate looks only at its own flag.

WaitDoneOr needs an end time. I don't want to pass the largest time point the clock can hold, because some standard library implementations convert between clocks and can overflow on it. Await instead waits in slices of one hour and loops while the operation has not completed and the context has not ended. An idle stream then wakes once an hour, which costs practically nothing, and the loop also copes with a wait that returns early for no reason.

Returning before completion breaks an assumption in RecvMsg: its buffer lives on the stack, and its comment says this is safe because Await does not return before OnReadDone. Once Await can give up, the library could fill a stack frame that no longer exists. Both buffers therefore become members of the reactor. The reactor deletes itself only in OnDone, which the library calls after outstanding operations have completed and their callbacks have returned, so a late completion still finds valid memory.

I don't want the members to hold message bytes longer than the locals did. After a successful read, RecvMsg swaps the received bytes into a local `buffer`, so they are released on return just as now, and the size check and decoding work on that local. For writes, OnWriteDone clears `write_buffer_` before it signals. At that point the library is done with it, and the handler does not touch it until it has seen the signal. This also frees the bytes of a write that SendMsg has already given up on.

The library allows only one read and one write at a time, so a handler that ignores the context error and calls RecvMsg again must not start a second read on top of an abandoned one. Await gives up only when the context has ended, and neither a cancellation nor a passed deadline can be undone. Checking `ctx_.Err()` before starting is therefore enough, with no extra pending flag. In SendMsg the check has to come before the encoded bytes are swapped into `write_buffer_`, because an abandoned write may still own that buffer.

That early check changes one visible thing: a receive or send begun after the context has ended no longer reaches the library at all, even if a message was waiting there. I think that is right, since the call is over by then. Two existing answers keep their precedence. RecvMsg still returns ErrStreamEnd() once `client_done_` is set, and SendMsg encodes first, so a message that cannot be encoded still gets its encoding error.

Completion and the end of the context can also coincide. After the loop, Await reads both flags under `mu_` and returns `*done && *ok`, so a message that arrived at the same moment as a cancellation is still delivered, and the next call reports the cancellation. When the operation completed with ok false, or did not complete, Await returns false. On a plain half-close `read_done_` is true, `read_ok_` is false and the context is still live, so RecvMsg sets `client_done_` and returns ErrStreamEnd(), exactly as today.

The handler may now return while a read or write is outstanding, so the call may be finished in that state. As far as I know the callback API permits this and holds OnDone back until the operation completes, but a test should confirm it, above all for a write stuck on flow control. Two more things still have to be checked: that Wake cannot slip between WaitDoneOr's look at the predicate and its sleep, and that every context reaching this code is cancellable, which is probably true because the router builds it with NewCallContext.

Tests should use a client that opens a stream and stays silent, cancel the context on the server, and expect RecvMsg to return ErrCanceled() promptly, with a second RecvMsg giving the same. The same setup with a short context deadline should give ErrDeadlineExceeded(). A client that stops reading until SendMsg blocks covers the write side. An ordinary exchange ending in a half-close should still deliver every message followed by ErrStreamEnd(), and running all of these under the address and thread sanitizers would check the buffer lifetimes and the lock order.

@@ -1,12 +1,14 @@
 /*
  * Lets a handler written as blocking code run on the library's callback streaming API. The
  * handler's thread enters through Run, and its RecvMsg and SendMsg calls each start one operation
- * and sleep on a condition variable. The library's completion callbacks store the result under the
- * mutex and wake the sleeper. When the handler returns or throws, its outcome goes to Finish, and
- * the object deletes itself in OnDone.
+ * and sleep until it completes or the call's context ends. The library's completion callbacks store
+ * the result under the mutex and wake the sleeper. An operation that the context's end left behind
+ * completes later, into buffers that this object owns. When the handler returns or throws, its
+ * outcome goes to Finish, and the object deletes itself in OnDone.
  */
 #include "service/envelope/stream_call.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/sync/mutex.h"
@@ -38,16 +40,22 @@
 
   common::Error RecvMsg(google::protobuf::Message* m) override {
     if (client_done_) return ErrStreamEnd();
-    grpc::ByteBuffer buffer;
-    // The library fills this stack buffer from another thread; it stays valid because Await does
-    // not return before OnReadDone.
-    if (!Await(&read_done_, &read_ok_, [&] { StartRead(&buffer); })) {
-      // A read fails both when the call ends early and when the client has sent its last message.
-      // The context is asked first, so its error wins over end of stream.
+    // Await leaves a read outstanding only when the context has ended, and an ended context stays
+    // ended. So this check also keeps a second read from starting while one is outstanding.
+    if (common::Error done = ctx_.Err()) return done;
+    // The library fills the buffer from another thread, possibly after Await has given up on the
+    // read, so the buffer is a member and not a local.
+    if (!Await(&read_done_, &read_ok_, [this] { StartRead(&read_buffer_); })) {
+      // There is no message when the context has ended, when the call ends early and when the
+      // client has sent its last message. The context is asked first, so its error wins over end of
+      // stream.
       if (common::Error done = ctx_.Err()) return done;
       client_done_ = true;
       return ErrStreamEnd();
     }
+    // Moved to a local, so that the bytes are released on return and not at the next read.
+    grpc::ByteBuffer buffer;
+    buffer.Swap(&read_buffer_);
     if (common::Error err = CheckReceivedSize(buffer.Length())) return err;
     if (common::Error err = Decode(buffer, m)) {
       return common::Error::Status(grpc::StatusCode::INTERNAL,
@@ -59,9 +67,12 @@
   common::Error SendMsg(const google::protobuf::Message& m) override {
     grpc::ByteBuffer buffer;
     if (common::Error err = Encode(m, &buffer)) return err;
-    // Waiting here also keeps one handler thread from starting a second write while one is
-    // pending, which the library forbids.
-    if (!Await(&write_done_, &write_ok_, [&] { StartWrite(&buffer); })) {
+    // As in RecvMsg, this check also keeps a second write from starting while one is outstanding,
+    // which the library forbids. It comes before the swap, because an outstanding write still owns
+    // write_buffer_.
+    if (common::Error done = ctx_.Err()) return done;
+    write_buffer_.Swap(&buffer);
+    if (!Await(&write_done_, &write_ok_, [this] { StartWrite(&write_buffer_); })) {
       if (common::Error done = ctx_.Err()) return done;
       return common::Error::Status(grpc::StatusCode::UNAVAILABLE, "transport is closing");
     }
@@ -69,12 +80,20 @@
   }
 
   void OnReadDone(bool ok) override { Signal(&read_done_, &read_ok_, ok); }
-  void OnWriteDone(bool ok) override { Signal(&write_done_, &write_ok_, ok); }
+  void OnWriteDone(bool ok) override {
+    // The library has finished with the bytes, whether or not SendMsg still waits for them.
+    write_buffer_.Clear();
+    Signal(&write_done_, &write_ok_, ok);
+  }
   void OnCancel() override { OnCallCancelled(ctx_); }
+  // Comes only after every outstanding operation has completed and its callback has returned, so
+  // the buffers and flags outlive an operation that Await gave up on.
   void OnDone() override { delete this; }
 
  private:
-  // Starts one operation and waits for its completion; returns its ok.
+  // Starts one operation and waits until it completes or the context ends. Returns true only when
+  // the operation completed with ok. When the context ends first, the operation stays outstanding
+  // and ctx_.Err() gives the reason.
   template <class StartFn>
   bool Await(bool* done, bool* ok, StartFn start) {
     {
@@ -86,9 +105,20 @@
     // Called without mu_, since a completion delivered on this same thread would need that lock in
     // Signal.
     start();
+    // Takes mu_ itself, and may be called under the context's own lock. Signal wakes the context
+    // without mu_, so the two locks are never taken in the opposite order.
+    const auto completed = [&] {
+      common::MutexLock lock(&mu_);
+      return *done;
+    };
+    common::Error ended;
+    while (!ended && !completed()) {
+      ended = ctx_.WaitDoneOr(common::Context::Clock::now() + kWaitSlice, completed);
+    }
+    // Both flags are read again, so a completion that arrived together with the context's end still
+    // counts.
     common::MutexLock lock(&mu_);
-    while (!*done) cv_.Wait(&mu_);
-    return *ok;
+    return *done && *ok;
   }
 
   void Signal(bool* done, bool* ok, bool value) {
@@ -97,8 +127,8 @@
       *ok = value;
       *done = true;
     }
-    // Wakes all waiters because reads and writes share cv_; each rechecks its own flag.
-    cv_.SignalAll();
+    // Reads and writes both wait on the context, so this wakes both; each rechecks its own flag.
+    ctx_.Wake();
   }
 
   void Run() {
@@ -119,7 +149,13 @@
   const StreamRoute& route_;
   common::Context ctx_;
   common::Mutex mu_;
-  common::CondVar cv_;
+  // The longest single wait in Await, which then waits again. A finite end time avoids overflow in
+  // the clock arithmetic of a context that has no deadline.
+  static constexpr std::chrono::hours kWaitSlice{1};
+  // Each belongs to the library from the start of its operation until the completion callback, and
+  // to the handler's side otherwise.
+  grpc::ByteBuffer read_buffer_;
+  grpc::ByteBuffer write_buffer_;
   bool read_done_ ABSL_GUARDED_BY(mu_) = false;
   bool read_ok_ ABSL_GUARDED_BY(mu_) = false;
   bool write_done_ ABSL_GUARDED_BY(mu_) = false;
